The number-formatting tests check the text that ToString and Format return, but not what AppendToString and AppendFormat do to a buffer that already holds text. Those two promise the same text, added after whatever the caller has written. Code that trims, rounds or inserts separators in place could damage that earlier text and still pass today. Please hold the appending calls to the same expected texts as the returning ones, for doubles, floats and integers, and for doubles under a comma-decimal locale too. Include several appends in a row and a format that yields no text.

The checks on formatted output all go through the returning functions. The loop in ShortestTextOfDoubles compares Invariant::ToString(c.value) with c.text, and the format loops do the same with Invariant::Format(c.value, c.spec). The Invariant header also declares AppendToString and AppendFormat, which promise the same texts appended to `out`, and that promise has two halves. The text must be right, and the contents of `out` must survive.

The second half is the one that needs attention. For integers, the header shows that Format creates an empty string and calls AppendFormat on it, so the integer appending path is already exercised, but only from an empty buffer. Starting from empty hides a whole class of mistake, because "the start of the buffer" and "the start of my output" are then the same position. Whether the double and float versions are built the same way is probably the case, but I do not need to know it to write the check.

The mistakes I have in mind are ordinary ones for number formatting. A rounding carry can walk left through nines and go past its own first digit. Group separators can be inserted at positions counted from the start of the string. A test for an all-zero result can scan the whole buffer and find someone else's digits. Each of these gives perfect text on an empty string and wrong text on a filled one.

So the earlier contents should be chosen to provoke them. A neutral prefix such as a word and an equals sign would catch an overwritten buffer, but it would not confuse code that searches for a digit, a point or an exponent. I use "-9,999.9E+09", kept in kHeld. It starts with a minus, contains a comma, a point and an E, and ends in a 9, so a carry or a search that strays outside the new text has something to trip over.

I prefer to reuse the existing tables over writing a handful of separate append cases. The tables already pair each value with its exact text, so the expected buffer is simply kHeld + c.text, and a row added later is checked through both routes. I also compare with the table text and not with the result of ToString or Format. If both routes shared a fault, comparing one with the other would agree on the wrong answer.

Two small templates, AppendedToString and AppendedFormat, copy kHeld, call the appending function once and return the buffer. They need to be templates because the overload matters: a float must reach the float version and not be widened to double on the way, and an int must keep its own width. With T deduced from the argument, AppendedFormat(-1, "X") stays a 32-bit call and must end in "FFFFFFFF", the same eight digits that the returning call gives.

Take -5 with the spec "00;(00)" from the integer table. The present loop only asks that Format return "(05)". With the additional check, the buffer must read "-9,999.9E+09(05)", so the held minus must stay and the brackets must land after the final 9. For the float 3.4028235e38f, ToString must give "3.4028235E+38", and the appended buffer must be "-9,999.9E+093.4028235E+38". That is unreadable as a number, but it is exact, and exactness is what the comparison is for.

The comma-decimal loops get the same treatment. If the appending route reached a C library formatter that the returning route avoided, only a run under such a locale would show it. The existing guard stays as it is, so on a machine without the locale these checks are skipped along with the others, and the plain loops still cover the buffer handling. The parsing checks after the loops do not change.

The table loops make one append per buffer, which leaves two things worth pinning directly. One is real use, where a caller writes a label, a number, another label and another number into the same string. A single text, "x=1.5 y=0.1 z=-1,234.5 n=00042", mixes a double, a float, a grouped double and a padded integer. The other is a format with nothing to show: 0.4 under "#" rounds to zero and that pattern prints no digit, so the buffer must be identical afterwards. I also put a few float formats through the appending call, since F10 of 0.1f must show the stored value as 0.1000000015, which a float-to-shortest-text detour would lose.

None of this asks for new behaviour. Every expected text is either one already required of the returning functions or follows from the header's statement that the appended text is the same. The existing expectations all remain next to the new ones, so if an appending check fails while its neighbour passes, the fault is in the buffer handling and not in the digits.

@@ -138,9 +138,31 @@
   const char* text;
 };
 
+// What the buffer holds before an append form is called. It is made of the characters numbers use
+// and ends in a 9, so code that searched, rounded or grouped across the whole buffer, and not only
+// across its own part, would give itself away.
+const std::string kHeld = "-9,999.9E+09";
+
+// Both return the whole buffer, which must be kHeld followed directly by the new text. They are
+// templates so that a float or a narrow integer reaches the overload for its own type.
+template <class T>
+std::string AppendedToString(T value) {
+  std::string out = kHeld;
+  Invariant::AppendToString(out, value);
+  return out;
+}
+
+template <class T>
+std::string AppendedFormat(T value, const char* spec) {
+  std::string out = kHeld;
+  Invariant::AppendFormat(out, value, spec);
+  return out;
+}
+
 TEST(InvariantToString, ShortestTextOfDoubles) {
   for (const auto& c : DoubleTexts()) {
     EXPECT_EQ(Invariant::ToString(c.value), c.text) << "value " << c.text;
+    EXPECT_EQ(AppendedToString(c.value), kHeld + c.text) << "value " << c.text;
   }
 }
 
@@ -156,7 +178,10 @@
       {16777216.0f, "1.6777216E+07"}, {0.0001f, "0.0001"},  {1.5e-5f, "1.5E-05"},
       {3.4028235e38f, "3.4028235E+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Invariant::ToString(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Invariant::ToString(c.value), c.text);
+    EXPECT_EQ(AppendedToString(c.value), kHeld + c.text);
+  }
 }
 
 TEST(InvariantToString, ReadsBackToTheSameBits) {
@@ -194,6 +219,7 @@
 TEST(InvariantFormat, Doubles) {
   for (const auto& c : DoubleFormats()) {
     EXPECT_EQ(Invariant::Format(c.value, c.spec), c.text) << c.value << " with \"" << c.spec << '"';
+    EXPECT_EQ(AppendedFormat(c.value, c.spec), kHeld + c.text) << c.value << " with \"" << c.spec << '"';
   }
 }
 
@@ -228,9 +254,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Invariant::Format(c.value, c.spec), c.text) << c.value << " with \"" << c.spec << '"';
+    EXPECT_EQ(AppendedFormat(c.value, c.spec), kHeld + c.text) << c.value << " with \"" << c.spec << '"';
   }
   EXPECT_EQ(Invariant::Format(-1, "X"), "FFFFFFFF");  // in its own width
+  EXPECT_EQ(AppendedFormat(-1, "X"), kHeld + "FFFFFFFF");
   EXPECT_EQ(Invariant::Format(std::uint64_t{18446744073709551615ull}, "N0"), "18,446,744,073,709,551,615");
+  EXPECT_EQ(AppendedFormat(std::uint64_t{18446744073709551615ull}, "N0"), kHeld + "18,446,744,073,709,551,615");
 }
 
 TEST(InvariantFormat, SameTextUnderACommaDecimalLocale) {
@@ -238,14 +267,41 @@
   // Without such a locale the loops would prove nothing new, so the test reports a skip instead of
   // a pass.
   if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed (Debian package locales-all)";
-  for (const auto& c : DoubleTexts()) EXPECT_EQ(Invariant::ToString(c.value), c.text);
-  for (const auto& c : DoubleFormats()) EXPECT_EQ(Invariant::Format(c.value, c.spec), c.text) << c.spec;
+  for (const auto& c : DoubleTexts()) {
+    EXPECT_EQ(Invariant::ToString(c.value), c.text);
+    EXPECT_EQ(AppendedToString(c.value), kHeld + c.text);
+  }
+  for (const auto& c : DoubleFormats()) {
+    EXPECT_EQ(Invariant::Format(c.value, c.spec), c.text) << c.spec;
+    EXPECT_EQ(AppendedFormat(c.value, c.spec), kHeld + c.text) << c.spec;
+  }
   double d = 0;
   // C library readers such as strtod follow the locale and would stop at the point here; the
   // parser must take the point and refuse the comma.
   EXPECT_TRUE(Invariant::TryParseDouble("1.5", d));
   EXPECT_EQ(d, 1.5);
   EXPECT_FALSE(Invariant::TryParseDouble("1,5", d));
+}
+
+TEST(InvariantAppend, FloatsRoundTheirExactValue) {
+  EXPECT_EQ(AppendedFormat(0.1f, "G"), kHeld + "0.1");
+  EXPECT_EQ(AppendedFormat(0.1f, "F10"), kHeld + "0.1000000015");
+  EXPECT_EQ(AppendedFormat(2.5f, "F0"), kHeld + "3");
+}
+
+TEST(InvariantAppend, SuccessiveCallsBuildOneText) {
+  std::string out = "x=";
+  Invariant::AppendToString(out, 1.5);
+  out += " y=";
+  Invariant::AppendToString(out, 0.1f);
+  out += " z=";
+  Invariant::AppendFormat(out, -1234.5, "N1");
+  out += " n=";
+  Invariant::AppendFormat(out, 42, "D5");
+  EXPECT_EQ(out, "x=1.5 y=0.1 z=-1,234.5 n=00042");
+  // 0.4 rounds to nothing under "#", so the buffer must come back as it was.
+  Invariant::AppendFormat(out, 0.4, "#");
+  EXPECT_EQ(out, "x=1.5 y=0.1 z=-1,234.5 n=00042");
 }
 
 TEST(InvariantParse, DoublesAcceptedAndRefused) {
